The start-up notice about fonts says "Fonts not installed" for a Windows family name in two different situations. Either its stand-in really is absent, or the stand-in is installed but the fontconfig configuration in use picks another face. In the second case the message is wrong, and it sends the user off to install a font that is already there. The notice should report that case separately, naming the configuration in use, the face picked and the stand-in expected. The wording for fonts that are not installed, and the list of missing stand-ins, must stay as they are.

The weakness is in how missingStandInsNotice gets its information. It takes the list from missingStandIns and puts "Fonts not installed, drawn with fallback fonts: " in front of it. The list holds only Windows names, so the notice cannot tell why a name is on it. It asserts one cause for all of them, and that cause is not always the true one.

The condition that fills the list shows the problem. A name is added when `!same || !standIn.contains(a.standIn, Qt::CaseInsensitive)` holds. The second half means that asking fontconfig for the stand-in does not return a face of that name, so the font is not installed. The first half can be true on its own: the stand-in is found, but the face picked for the Windows name shares no name with it.

That situation is easy to reach. installBeforeApplication lets an existing FONTCONFIG_FILE win, and when the shipped file is missing it leaves the system's configuration in force. In both cases the program's alias rules may not apply. A Chinese name such as 黑体 then probably goes to whatever default face the system prefers, even on a machine where the stand-in is present.

Take the entries 黑体 and SimHei, both with the stand-in "WenQuanYi Zen Hei Mono". Suppose FONTCONFIG_FILE is /etc/fonts/fonts.conf, the stand-in is installed, and fontconfig picks DejaVu Sans for both names. The present code finds no common name, so both land in the list. The notice reads "Fonts not installed, drawn with fallback fonts: 黑体, SimHei". The user installs a package that is already there, and nothing changes.

With the new code, the same two entries give "Stand-in fonts installed but not selected by /etc/fonts/fonts.conf: 黑体, SimHei (DejaVu Sans instead of WenQuanYi Zen Hei Mono)". This points at the file to look into and says what happens to the text. If the stand-in is really absent, the same input still gives today's sentence, character for character.

I put the decision in one place, checkStandIn, which returns a StandInState and the name of the face picked. The states are Drawn, NotInstalled and NotSelected. It tests installation first, because a stand-in that is absent can also fail the comparison of names, and the absence is the real cause. Only when the stand-in is found does it ask whether the picked face shares a name with it.

One alternative is to leave missingStandIns alone and have the notice query fontconfig again for each name it returns. That would repeat the installation test in a second function, and the two copies could drift apart. Another is to narrow missingStandIns to fonts that are truly absent. That would change a public result: a test calls it with 黑体 paired with Liberation Sans and probably expects 黑体 back, although Liberation Sans is likely to be installed there.

So missingStandIns keeps its contract and appends a name whenever the state is not Drawn. This is the same condition as before, because the two failing states together cover exactly the old `||`. The order still follows the list passed in. The explanation of why every name of a face is compared, and not just the one Qt displays, moves with the comparison into checkStandIn, since it is still the reason for that code.

To name the configuration, I read FONTCONFIG_FILE again when the notice is built. installBeforeApplication sets that variable when it uses the shipped file, so its value names the shipped file or the one the user chose. When it is empty, the notice says "the system's font configuration", which agrees with the comment in installBeforeApplication. That function and the notice use the same small helper to decode the value, so the path is written the same way in both.

When a foreign configuration is in force, probably several names fail at once, and several of them have the same stand-in. One entry per Windows name would repeat the same pair of faces over and over. describeUnselected therefore joins neighbouring names when both the stand-in and the picked face are equal, and separates the entries with "; ". It compares neighbours only, so I note at kAliases that names with the same stand-in belong together. If somebody breaks that order, the notice gets longer but stays correct.

Both situations can occur together. The notice then begins with the existing sentence and continues with the new one after ". ", so it is still a single line for the log. src/main/main.cpp tests the notice for being empty before using it, and joining no parts gives an empty string, so a machine where every alias works still has nothing to report. The header says the notice is empty when every stand-in is installed. That is already not quite so today when fontconfig picks another face, and I keep reporting that case because it affects the output.

The picked face is shown by the first name that fontconfigFamilies returns. A face can have Latin and localised names, and which comes first is up to fontconfig, so the notice may show a localised name. That is acceptable for a diagnostic, and I add a remark in fontconfigFamilies that the order now matters. I read the name with `picked.value(0)`, which yields an empty string if fontconfig finds no face for the Windows name.

The new sentences go through QCoreApplication::translate in the "vaskel" context, like the present one. They appear in English until a translation is supplied, so any catalogue the program has probably needs the new messages. The three values of an entry are filled in with a single arg call. A percent sign in a font name therefore cannot be mistaken for a placeholder.

The tests should pin the separation down. An alias with an invented stand-in must still give exactly the old sentence, which the existing Wingdings check probably covers. An alias of 黑体 to Liberation Sans, with that font installed and the shipped file in use, should give a notice that starts with "Stand-in fonts installed but not selected by" and contains "instead of Liberation Sans", while missingStandIns still returns 黑体. A list with one alias of each kind should give both sentences, with the old one first.

@@ -22,7 +22,21 @@
     const char* standIn;
 };
 
+// How one alias fares with the fonts and the fontconfig configuration of this machine.
+enum class StandInState {
+    Drawn,        // the Windows name is drawn with its stand-in
+    NotInstalled, // fontconfig finds no face of the stand-in's name
+    NotSelected,  // the stand-in is installed, but another face is picked for the Windows name
+};
+
+struct StandInCheck {
+    Alias alias;
+    StandInState state = StandInState::Drawn;
+    QString drawnWith; // first name of the face picked for the Windows name
+};
+
 // Kept in step with data/fonts/vaskel-fonts.conf; the test of the aliases checks both agree.
+// Names with the same stand-in stay next to each other, so that the notice can group them.
 const AliasEntry kAliases[] = {
     {"Arial", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},
@@ -40,6 +54,48 @@
     {"SimHei", "WenQuanYi Zen Hei Mono"},
 };
 
+// The value of FONTCONFIG_FILE; empty when it is not set.
+QString configurationFile()
+{
+    return QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"));
+}
+
+StandInCheck checkStandIn(const Alias& alias)
+{
+    // By every name of the face fontconfig picks, not by the one Qt displays: Qt shows a
+    // family's name in the locale's language ("文泉驿等宽正黑" under zh_CN), the table names it
+    // in Latin, and either may be given.
+    const QStringList picked = fontconfigFamilies(alias.windowsName);
+    const QStringList standIn = fontconfigFamilies(alias.standIn);
+    StandInCheck check{alias, StandInState::Drawn, picked.value(0)};
+    // An absent stand-in also fails the comparison of names, so it is looked for first.
+    if (!standIn.contains(alias.standIn, Qt::CaseInsensitive))
+        check.state = StandInState::NotInstalled;
+    else if (std::none_of(picked.begin(), picked.end(),
+                 [&](const QString& f) { return standIn.contains(f, Qt::CaseInsensitive); }))
+        check.state = StandInState::NotSelected;
+    return check;
+}
+
+// "黑体, SimHei (DejaVu Sans instead of WenQuanYi Zen Hei Mono)", with "; " between entries.
+// Neighbours with the same stand-in and the same picked face share one entry.
+QString describeUnselected(const QList<StandInCheck>& checks)
+{
+    QStringList entries;
+    QStringList names;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const StandInCheck& check = checks.at(i);
+        names << check.alias.windowsName;
+        if (i + 1 < checks.size() && checks.at(i + 1).alias.standIn == check.alias.standIn
+            && checks.at(i + 1).drawnWith == check.drawnWith)
+            continue;
+        entries << QCoreApplication::translate("vaskel", "%1 (%2 instead of %3)")
+                       .arg(names.join(QStringLiteral(", ")), check.drawnWith, check.alias.standIn);
+        names.clear();
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString installBeforeApplication()
@@ -47,7 +103,7 @@
     // A FONTCONFIG_FILE that is already set wins and is returned as it stands, even if that file
     // does not exist.
     if (!qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
-        return QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"));
+        return configurationFile();
     const QString file = DataPaths::dataFile(QStringLiteral("fonts/vaskel-fonts.conf"));
     // When the shipped file is missing, the variable stays unset and an empty string comes back,
     // so fontconfig uses the system's configuration.
@@ -97,7 +153,7 @@
         FcChar8* family = nullptr;
         // One face can carry several family names, for example Latin and localised ones. Index i
         // steps through them until the lookup stops matching, and each name is copied before the
-        // match is destroyed.
+        // match is destroyed. The order is kept, as the notice shows a face by its first name.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             out << QString::fromUtf8(reinterpret_cast<const char*>(family));
         FcPatternDestroy(match);
@@ -115,14 +171,7 @@
 {
     QStringList out;
     for (const Alias& a : list) {
-        // By every name of the face fontconfig picks, not by the one Qt displays: Qt shows a
-        // family's name in the locale's language ("文泉驿等宽正黑" under zh_CN), the table names it
-        // in Latin, and either may be given.
-        const QStringList picked = fontconfigFamilies(a.windowsName);
-        const QStringList standIn = fontconfigFamilies(a.standIn);
-        const bool same = std::any_of(picked.begin(), picked.end(),
-            [&](const QString& f) { return standIn.contains(f, Qt::CaseInsensitive); });
-        if (!same || !standIn.contains(a.standIn, Qt::CaseInsensitive))
+        if (checkStandIn(a).state != StandInState::Drawn)
             out << a.windowsName;
     }
     return out;
@@ -135,12 +184,29 @@
 
 QString missingStandInsNotice(const QList<Alias>& list)
 {
-    const QStringList missing = missingStandIns(list);
-    // No missing names gives an empty string, so the caller can skip the log line.
-    if (missing.isEmpty())
-        return {};
-    return QCoreApplication::translate("vaskel", "Fonts not installed, drawn with fallback fonts: ")
-        + missing.join(QStringLiteral(", "));
+    QStringList missing;
+    QList<StandInCheck> unselected;
+    for (const Alias& a : list) {
+        const StandInCheck check = checkStandIn(a);
+        if (check.state == StandInState::NotInstalled)
+            missing << a.windowsName;
+        else if (check.state == StandInState::NotSelected)
+            unselected.append(check);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QCoreApplication::translate("vaskel", "Fonts not installed, drawn with fallback fonts: ")
+                + missing.join(QStringLiteral(", "));
+    if (!unselected.isEmpty()) {
+        QString configuration = configurationFile();
+        if (configuration.isEmpty())
+            configuration = QCoreApplication::translate("vaskel", "the system's font configuration");
+        parts << QCoreApplication::translate("vaskel", "Stand-in fonts installed but not selected by %1: ")
+                     .arg(configuration)
+                + describeUnselected(unselected);
+    }
+    // No parts give an empty string, so the caller can skip the log line.
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace vaskel::FontAliases
